first_picture reads a pixel back for every window event, even when more events for that window already wait. These surplus reads load the X server while the program is being timed and delay the reported figure. Waiting events should share one read per changed window.

At present the loop takes one event from xcb_poll_for_event, and if the event concerns a watched window it calls shows_plot before it looks at the next one. That call reads a pixel back, so it probably costs a full round trip to the X server. Window start-up tends to deliver events in bursts, so most of those reads answer a question that the next waiting event asks again. The server does this work while it is also serving the program under measurement, and shown is only taken once one of these reads has found the plot.

I want to separate noting a change from reading the pixel. Each event that yields a window sets its entry in a changed array, indexed by the position in windows, and the read happens when xcb_poll_for_event returns NULL. A single remembered window would not do, because a burst can touch several windows. Dropping the read for selected event types would also be weaker, since repeated events of the remaining types would still each cost one.

Suppose three events for windows[0] are waiting and the last of them makes the plot readable. The present lines call shows_plot three times and set shown after the third. The new lines set changed[0] to 1 three times, then call shows_plot once and set shown from that result. A lone event still gets one read, just after the next xcb_poll_for_event finds nothing more.

The delicate part is the poll on the connection's descriptor. While xcb waits for a reply it may move arriving events into its own queue, and poll would then sleep up to 100 ms although an event is at hand. So after any read the loop must go back to xcb_poll_for_event and only sleep when no window was marked. The entry is cleared before its read, so a later event marks the window again, and xcb_damage_subtract is still issued ahead of the read. A test should pin down that a burst on one window causes one read, that two changed windows are both checked while no plot is found, and that an event arriving during a read is handled without the sleep.

@@ -5,7 +5,7 @@
  * then types a key on the program's standard input and waits for it to end.
  *
  * It watches the X server that DISPLAY names: every new top-level window
- * gets a DAMAGE object, and at each change to a window one pixel is read
+ * gets a DAMAGE object, and after each run of changes to it one pixel is read
  * back where the plot's last visible point lies (screen pixel 639, 39,
  * yellow), at the window's whole-factor scale, centred.  The cleared or
  * half-drawn screen does not count, only the picture with the plot.
@@ -103,10 +103,21 @@
   close(input[0]);
 
   double shown = -1;
+  int changed[kMostWindows] = {0}; /* windows to read back once no event waits */
   while (shown < 0 && now_us() - started < kTimeoutMs * 1e3) {
     xcb_generic_event_t* event = xcb_poll_for_event(c);
     if (event == NULL) {
       if (xcb_connection_has_error(c)) break;
+      int read_back = 0;
+      for (int i = 0; i < watched_count && shown < 0; ++i) {
+        if (!changed[i]) continue;
+        changed[i] = 0;
+        read_back = 1;
+        if (shows_plot(c, &windows[i])) shown = now_us();
+      }
+      /* Events that came in with a reply wait in xcb's own queue, where
+       * poll() does not see them. */
+      if (read_back) continue;
       struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
       poll(&fd, 1, 100);
       int status;
@@ -145,7 +156,7 @@
       xcb_damage_subtract(c, damaged->damage, XCB_NONE, XCB_NONE);
     }
     free(event);
-    if (w != NULL && shows_plot(c, w)) shown = now_us();
+    if (w != NULL) changed[w - windows] = 1;
   }
   if (write(input[1], "q", 1) != 1) {
     /* The program has stopped reading; it is waited for all the same. */
